The exact converter copies every kernel-stage block whole into its own buffer before the kernel reads it, although the front end already holds the same samples in one piece. At large upward ratios that means a second allocation as large as the block itself, plus a full copy per block. We want the kernel to read the front end's block in place, with the converter holding just the few samples that windows spanning two blocks need. The converted samples, their order and their count must stay bit for bit what they are today.

Today `RunBlock` takes the block that `frontEnd.Pass` returns, inserts all `count` samples at the end of `buffer`, and calls `Emit`. `Emit` then evaluates every output whose window is held and works out how much of the front of `buffer` it can drop. So each kernel-stage sample is written twice: once by the front end into its own memory, and once more into `buffer`.

The cost also shows in `Configure`, which reserves `block * plan.rateFactor + 256` floats for `buffer`. With a block of 4096 and a rate factor of 2 that is 8448 floats, which is harmless. With a block of 256 and a rate factor of 1024 it is 262400 floats, about a megabyte per converter. The loop above stops halving the block at 256, so from there on this reservation grows in step with the rate factor.

The whole copy isn't needed. An output at integer position `whole` reads 14 samples starting at `whole - kReachBack`, that is, six samples back. Only windows that begin before a block and end inside it need samples from two blocks joined together. All other windows lie entirely inside the block, and the kernel can read them where the front end left them.

That splits the work on a block into three parts. First I append a short piece of the block's start to `buffer` and let `Emit` finish the windows already begun. Next I evaluate the remaining outputs directly from the front end's block. Finally I copy the end of the block, from the next output's window on, into `buffer` for the following block.

The length of that short piece needs care. A window starting one sample before the block reaches 13 samples into it, so 13 looks sufficient. But the fraction is rounded to single precision, and a remainder just below the denominator can round to 1.0f. For example, with a denominator of 2^26 and a remainder of 2^26 - 1, the fraction becomes exactly 1, and `Evaluate` then moves the window on by one sample. Taking `kTaps`, which is 14, covers this case too. After `Emit` stalls on a missing sample, `whole - kReachBack` therefore can't lie before the block, and the direct part never needs an earlier sample.

The position loop in `Emit` is what both parts need, but it is tied to `buffer` and `bufferStart`. I move it into a file-local function that takes a contiguous stretch of samples with its global start index, the exact position and step, and the number of outputs still wanted. The class interface stays as it is, and `Emit` and `RunBlock` share one copy of the arithmetic. Duplicating the loop in `RunBlock` would be the obvious alternative, but two copies of the exact-position code could drift apart, and exactness is the point of this converter.

The arithmetic itself stays unchanged: the same `scale`, the same product rounded once to float, the same carry from `r` into `w`, and the same runs of at most `kRun`. Only the origin of `index` differs between the two stretches. `Evaluate` promises the bits of the scalar kernel for whatever window and fraction it is given, so neither the split nor the grouping into runs can alter a value.

One detail does change: `Emit` currently calls `Advance` after every run of at most 256 outputs, while the shared function carries `w` and `r` from one run to the next and the member position moves once per stretch. `Advance` multiplies the output count by `stepRemainder`, so I checked the range. The product is below the stretch's kernel-stage samples times the denominator. Downward, the factor in the denominator cancels against the shorter block, and upward the denominator is just the output rate, so the product stays within 64 bits. That deserves a comment on `Advance`.

As an example, suppose a block has global start 1000 and 8192 samples, `buffer` holds samples 990 to 999, the next output is at 996 exactly, and the step is 1.8375. Today `buffer` grows to 8202 samples, and 4457 outputs are evaluated from it. The first output that reads only new samples is at 1007.025, and it gets index 17 counted from 990.

With the new lines, `buffer` receives samples 1000 to 1013 and `Emit` writes the six outputs whose integer positions run from 996 to 1005. The output at 1007.025 then gets index 7 counted from the block's start, with the same remainder and the same 14 samples under its window. The direct part writes the other 4451 outputs, for the same total of 4457. The next position is 9185.7375, so the 13 samples from 9179 to 9191 are kept.

At most 14 samples remain after a block: 13 when the next window is one short, and 14 when a fraction rounded up to 1 asks for one more. Adding the next 14 gives at most 28, so `Configure` can reserve `2 * kSeam` whatever the ratio. The comment about large upward ratios should then speak of the front end's buffers, because those are the ones the block size still governs.

Some blocks need no direct part. If the block holds no more than 14 samples, all of it has already gone into `buffer`, and `RunBlock` returns after `Emit`. If the owed outputs run out during `Emit`, the position may still point before the block, so computing a tail from it would be wrong. `RunBlock` returns there as well, which is safe because `limit` is the file's whole output count and no later output will need those samples.

The opposite case is a first output lying far into the stream, which can happen upward because leading zeros come in whole input samples. `whole` can then lie beyond the end of the block. The shared function checks `w` against the sample count before narrowing it to 32 bits, so it writes nothing, and the kept range becomes empty with `bufferStart` at the block's end. That is where the present `drop`, limited by `held`, ends up too.

A test should pin bit equality with a plain reference that joins all kernel-stage samples and evaluates each exact position from them. It should cover an upward pair, a downward pair and a pair with a very large upward ratio. I would add a pair whose denominator exceeds 2^25, so that some fractions do round to 1, and feed the input in uneven pieces. Output counts should be checked after `Finish`, since the early return at `limit` only matters there.

@@ -9,11 +9,72 @@
 
 // The window reaches this far back from the integer part of a position.
 constexpr int64_t kReachBack = CResampleKernel::kKernelDelay;
+// Samples from a block's start that complete every window begun before the
+// block. One more than a window's reach past its first sample, as a fraction
+// that rounds up to 1 moves its window on by one sample.
+constexpr int64_t kSeam = CResampleKernel::kTaps;
 // Downward, a block gives the kernel stage at least this many samples, so
 // every later block still fills the lowpass stage's window.
 constexpr double kKernelBlock = 128.0;
 // Outputs handed to the kernel at once.
 constexpr int32_t kRun = 256;
+
+// Kernel-stage samples in one piece, the first one with global index start.
+struct Stretch {
+  const float* samples;
+  int64_t start;
+  int64_t count;
+  int64_t End() const { return start + count; }
+};
+
+// Exact positions of consecutive outputs: the first at whole + remainder /
+// denominator, each next one stepWhole + stepRemainder / denominator later.
+struct Track {
+  int64_t whole;
+  int64_t remainder;
+  int64_t denominator;
+  int64_t stepWhole;
+  int64_t stepRemainder;
+};
+
+// Appends the outputs of the track whose windows lie inside the stretch, at
+// most limit of them, and returns their count. The first window must not
+// start before the stretch.
+int64_t EvaluateStretch(const CResampleKernel& kernel, const Stretch& stretch, const Track& track,
+                        int64_t limit, std::vector<float>& out) {
+  int32_t index[kRun];
+  float fraction[kRun];
+  const double scale = 1.0 / static_cast<double>(track.denominator);
+  int64_t w = track.whole - stretch.start;
+  int64_t r = track.remainder;
+  int64_t written = 0;
+  while (written < limit) {
+    // The next outputs' positions: the window's start carries the integer
+    // part and the kernel gets the fraction alone, so the single-precision
+    // value never grows. The kernel evaluates those whose windows are held.
+    const auto room = static_cast<int32_t>(std::min<int64_t>(kRun, limit - written));
+    int32_t n = 0;
+    for (; n < room && w <= stretch.count; ++n) {
+      index[n] = static_cast<int32_t>(w);
+      fraction[n] = static_cast<float>(static_cast<double>(r) * scale);
+      w += track.stepWhole;
+      r += track.stepRemainder;
+      if (r >= track.denominator) {
+        r -= track.denominator;
+        ++w;
+      }
+    }
+    if (n == 0) break;
+    const size_t base = out.size();
+    out.resize(base + static_cast<size_t>(n));
+    const int32_t done = kernel.Evaluate(stretch.samples, static_cast<int32_t>(stretch.count),
+                                         index, fraction, n, out.data() + base);
+    out.resize(base + static_cast<size_t>(done));
+    written += done;
+    if (done < n) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -53,8 +114,8 @@
 }
 
 int32_t CExactChannelConverter::Configure(const CResampleFrontEnd::Plan& plan) {
-  // Large upward ratios multiply the buffers: keep them near a million
-  // samples. The first block must pass every stage.
+  // Large upward ratios multiply the front end's buffers: keep them near a
+  // million samples. The first block must pass every stage.
   int32_t block = kDefaultBlock;
   while (block > 256 && static_cast<double>(block) * outputRate / inputRate > 65536.0) block /= 2;
   while (block < kMaxBlock && static_cast<double>(block) * plan.rateFactor < kKernelBlock)
@@ -70,7 +131,8 @@
   blockSize = block;
   try {
     pending.assign(static_cast<size_t>(block), 0.0f);
-    buffer.reserve(static_cast<size_t>(static_cast<double>(block) * plan.rateFactor) + 256);
+    // At most a window left by one block and the seam of the next.
+    buffer.reserve(static_cast<size_t>(2 * kSeam));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -101,6 +163,9 @@
   return VQStatus::kOk;
 }
 
+// Takes the outputs of at most one block at a time: the product with the
+// remainder's step is then below the block's kernel-stage samples times the
+// denominator, which fits 64 bits.
 void CExactChannelConverter::Advance(int64_t outputs) {
   remainder += outputs * stepRemainder;
   whole += outputs * stepWhole + remainder / denominator;
@@ -108,37 +173,12 @@
 }
 
 void CExactChannelConverter::Emit(std::vector<float>& out) {
-  int32_t index[kRun];
-  float fraction[kRun];
   const auto held = static_cast<int64_t>(buffer.size());
-  const double scale = 1.0 / static_cast<double>(denominator);
-  while (emitted < limit) {
-    // The next outputs' positions: the window's start carries the integer
-    // part and the kernel gets the fraction alone, so the single-precision
-    // value never grows. The kernel evaluates those whose windows are held.
-    const auto room = static_cast<int32_t>(std::min<int64_t>(kRun, limit - emitted));
-    int64_t w = whole, r = remainder;
-    int32_t n = 0;
-    for (; n < room && w - bufferStart <= held; ++n) {
-      index[n] = static_cast<int32_t>(w - bufferStart);
-      fraction[n] = static_cast<float>(static_cast<double>(r) * scale);
-      w += stepWhole;
-      r += stepRemainder;
-      if (r >= denominator) {
-        r -= denominator;
-        ++w;
-      }
-    }
-    if (n == 0) break;
-    const size_t base = out.size();
-    out.resize(base + static_cast<size_t>(n));
-    const int32_t done = kernel.Evaluate(buffer.data(), static_cast<int32_t>(held), index, fraction,
-                                         n, out.data() + base);
-    out.resize(base + static_cast<size_t>(done));
-    Advance(done);
-    emitted += done;
-    if (done < n) break;
-  }
+  const Track track{whole, remainder, denominator, stepWhole, stepRemainder};
+  const int64_t done = EvaluateStretch(kernel, Stretch{buffer.data(), bufferStart, held}, track,
+                                       limit - emitted, out);
+  Advance(done);
+  emitted += done;
   // Keep what the next output's window may still read.
   const int64_t drop = std::min(held, whole - kReachBack - bufferStart);
   if (drop > 0) {
@@ -148,13 +188,34 @@
 }
 
 int32_t CExactChannelConverter::RunBlock(std::vector<float>& out) {
-  const float* block = nullptr;
+  const float* samples = nullptr;
   int32_t count = 0;
-  const int32_t status = frontEnd.Pass(pendingCount, pending.data(), &block, &count);
+  const int32_t status = frontEnd.Pass(pendingCount, pending.data(), &samples, &count);
   pendingCount = 0;
   if (status != VQStatus::kOk || count < 0) return VQStatus::kBlockRejected;
-  buffer.insert(buffer.end(), block, block + count);
+  const Stretch block{samples, bufferStart + static_cast<int64_t>(buffer.size()), count};
+
+  // The windows begun before this block need its first samples joined to the
+  // ones held; no other window reads across the block's start.
+  const int64_t seam = std::min(kSeam, block.count);
+  buffer.insert(buffer.end(), samples, samples + seam);
   Emit(out);
+  // A short block is held whole now, and after the last owed output nothing
+  // more is read.
+  if (seam == block.count || emitted == limit) return VQStatus::kOk;
+
+  // The next window starts inside the block: the kernel reads the rest where
+  // the front end left it.
+  const Track track{whole, remainder, denominator, stepWhole, stepRemainder};
+  const int64_t done = EvaluateStretch(kernel, block, track, limit - emitted, out);
+  Advance(done);
+  emitted += done;
+
+  // Hold the block's end from the next output's window on; nothing when that
+  // window starts after the block.
+  const int64_t keep = std::min(block.End(), whole - kReachBack);
+  buffer.assign(samples + (keep - block.start), samples + block.count);
+  bufferStart = keep;
   return VQStatus::kOk;
 }
 
